An e-mail address whose bytes are not well-formed UTF-8, such as one typed in Latin-1, passes the address check today, although neither the JSON of an ID token nor a PostgreSQL text column can hold it. Sign-up and sign-in should refuse such an address with the existing "invalid-email" code. Looking up an account by such an address should find no account, not end in a database error. Well-formed addresses with accented letters must stay accepted, and trimming and lower-casing must leave their non-ASCII bytes untouched whatever locale the process runs in.

The final test in looksLikeEmail rejects a byte only when std::isspace accepts it or when it is below 0x20. No test there asks whether the bytes above 0x7F form valid UTF-8 sequences. An address can therefore have a plausible shape, with one at sign and a dotted domain, and still contain bytes that are not text in the encoding the rest of the program uses.

That matters because the address travels further than this check. The ID token claims are an nlohmann::json value, and that library's dump function throws its own exception type on a string that is not UTF-8, unless it is told to replace the bad bytes. Signing probably uses the default, so the caller would get something other than the AuthException it is prepared for. At sign-up this probably happens after the account row has been inserted, which would leave an account that cannot obtain a token. A PostgreSQL database in UTF-8 refuses the same bytes as a text parameter, so there the failure would come earlier, as "unknown".

Take a local part with the bytes 6A 6F 73 E9, which is "josé" in Latin-1, followed by the at sign and an ordinary domain. Under the present lines no byte is below 0x20 and, in the C locale, none is whitespace, so looksLikeEmail returns true. Under the new lines isUtf8 reads E9 as the lead byte of a three-byte sequence and expects a continuation byte between 0x80 and 0xBF. It finds the at sign, 0x40, and returns false. The same name in UTF-8 ends in C3 A9, which is a complete two-byte sequence, and the address is accepted.

The check belongs in looksLikeEmail because that function already decides what counts as an address, and its refusal leads to a code that clients know. Catching the JSON exception around token signing would be too late, since the row may already be stored by then. Replacing the bad bytes with U+FFFD would be worse, because two different inputs could then become the same address. A refusal is also the clearest answer for the user, who can type the address again.

I write isUtf8 as a small byte loop. A round trip through QString and back would be shorter, but it makes two conversions and ties the answer to how Qt treats special cases such as a leading byte order mark. The loop states the rule directly. The lead bytes C0, C1 and F5 to FF are never valid. The byte after E0 or F0 has a raised lower bound, which excludes overlong forms. The byte after ED or F4 has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails.

Once the check exists, normalizeEmail must not damage a good address before the check sees it. It uses std::isspace and std::tolower, and both depend on the process locale. In a Latin-1 locale std::tolower turns C3 into E3, so the valid pair C3 A9 becomes E3 A9, which is an incomplete three-byte sequence. The new check would then refuse an address that the user typed correctly. In the same locale A0 counts as whitespace, although it is also the second byte of "à".

I therefore trim and lower-case ASCII characters only, through isAsciiSpace and asciiLower. The whitespace set is the one of the C locale: the space and the range from tab to carriage return. In the C locale and in the usual UTF-8 locales the result is the same as today. An accented capital keeps its case, as it does now in those locales. In looksLikeEmail the two old conditions reduce to a comparison with 0x20, because the space is the only C-locale whitespace character that is not already below 0x20. With these calls gone, the cctype include has no purpose left.

The lookup needs its own guard. findByEmailLocked sends the address straight to the database, and the administration command and the demo seed look accounts up by e-mail too. AccountDb::run reports a database failure as "unknown", which is misleading when the honest answer is that no such account exists. Returning std::nullopt before the query gives that answer on both databases, and a method that reports a missing account can then do so in its usual way.

There is one side effect to accept. If an SQLite store already holds a row with an ill-formed address, a lookup by that address no longer finds it. Such an account could probably never complete a sign-in, because its claims could not be serialised, so I do not add a special path for it.

Tests should pin "invalid-email" for sign-up and sign-in with a lone E9, a truncated C3 at the end of the local part, the overlong pair C0 AF and the surrogate ED A0 80. A UTF-8 "josé" should sign up and sign in, and its token should verify with the same e-mail. findByEmail should return nothing for the lone E9, and setDisabled should give "user-not-found". For normalizeEmail, surrounding tabs and capital ASCII letters should still be handled, while C3 A9 and C3 A0 come back unchanged.

@@ -17,7 +17,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace localcloud {
@@ -75,6 +74,45 @@
     return out;
 }
 
+// The whitespace and the lower-casing of the C locale, whatever locale the process runs in: in a
+// single-byte locale std::isspace and std::tolower would also act on the bytes of a UTF-8 sequence.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF. The JSON of an ID token and PostgreSQL's text accept nothing else.
+bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // The range of the next byte; some lead bytes narrow it for the first continuation byte.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool looksLikeEmail(const std::string& e) {
     if (e.empty() || e.size() > 254) return false;
     const auto at = e.find('@');
@@ -83,9 +121,11 @@
     if (domain.size() < 3 || domain.front() == '.' || domain.back() == '.' || domain.find('.') == std::string::npos ||
         domain.find("..") != std::string::npos)
         return false;
-    // normalizeEmail trims the ends only, so whitespace inside the address is caught here. The
-    // unsigned char parameter matters: std::isspace is undefined for negative values.
-    return std::none_of(e.begin(), e.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
+    if (!isUtf8(e)) return false;
+    // normalizeEmail trims the ends only, so whitespace inside the address is caught here, together
+    // with the control characters. The unsigned char parameter matters: as a negative char, a byte
+    // of an accented letter would count as one of them.
+    return std::none_of(e.begin(), e.end(), [](unsigned char c) { return c <= 0x20; });
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "contraseña" is 11 bytes but
@@ -179,11 +219,11 @@
 
 std::string AuthProvider::normalizeEmail(const std::string& email) {
     std::size_t b = 0, e = email.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(email[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(email[e - 1]))) --e;
+    // ASCII only, so the bytes of an accented letter pass through unchanged.
+    while (b < e && isAsciiSpace(email[b])) ++b;
+    while (e > b && isAsciiSpace(email[e - 1])) --e;
     std::string out = email.substr(b, e - b);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
 }
 
@@ -217,6 +257,9 @@
 
 // The e-mail must already be normalised, since the query compares it as given.
 std::optional<AccountInfo> AuthProvider::findByEmailLocked(const std::string& email) const {
+    // signUp lets no such address in, and PostgreSQL would fail on the parameter instead of
+    // returning no row.
+    if (!isUtf8(email)) return std::nullopt;
     const auto rows = db_->run(
         "SELECT uid, email, disabled, created_at, tokens_valid_after FROM auth_accounts WHERE email = $1", {email});
     if (rows.empty()) return std::nullopt;
